NewMovieTVDocument and NewCastCrewDocument each spell out the same sequence: pre-fill the search text, load the options, run the dialog, refresh the command state, and on OK keep the text and save the settings. Only the dialog, its options and its last search text differ, so a change to the sequence has to be made twice and the two commands can drift apart. The correction of an invalid search type is also a separate step that each copy must remember. Please have the sequence and that correction stated once for both kinds, with unchanged behaviour for users and callers.

NewMovieTVDocument and NewCastCrewDocument are the same function written twice. Each constructs its dialog on MainFrame(), gives it the settings and the document manager, replaces an empty text by the last search text, loads the options and calls exec(). Each then calls UpdateCommands() if there is a main frame, and returns unless the result is QDialog::Accepted. After OK, each keeps the search text, corrects the search type, writes the options back and calls SaveSettings(). The differences are the dialog class, the exchange function, and whether LastMovieTVText or LastCastCrewText is used.

The order of these steps matters, which is why I don't want two copies of it. UpdateCommands() must come before the check for acceptance, so that it also runs after a cancel. The correction of the search type must come before the options are written, or the uncorrected value reaches the settings. A maintainer who changes one function has to notice that the other needs the same change, and the compiler gives no help with that.

The search type correction has a weakness of its own. ExchangeNewMovieTV and ExchangeNewCastCrew copy d.SearchType into the settings as it is, and rely on the caller to have passed it through ValidSearchType first. The comment above ValidSearchType describes a rule about what is stored, so the code that stores the value is the right place to apply it. I therefore move the correction into the exchange, and only for the direction from the dialog to the settings.

Both dialogs derive from CNewDocumentDlg, which declares AlsoAka and SearchType. One small function, ExchangeSearchOptions, can handle both members for either kind if it receives references to the two settings fields. It applies ValidSearchType when toSettings is true and then makes the two copies. The exchange for Movie/TV is then a single call, and the one for Cast/Crew is that call followed by its four list check boxes, which stay as they are.

For the sequence itself I choose a function template with the dialog class as its parameter. A plain function taking a CNewDocumentDlg& would also work for the prefill and exec(), but the options differ per derived class. Each command would then still have to load its options before the call, test the result, store the options and save the settings, which leaves half of the duplication in place. With the template, the two exchange functions become overloads of ExchangeOptions, and the dialog's type selects the right one at compile time.

The template lives in the unnamed namespace and takes the application as a parameter, so no header has to change. It cannot use m_docManager, which is private to CReelvoyagerApp, but DocManager() returns the same object. MainFrame(), Settings and SaveSettings() are public as well. I also include the header of CNewDocumentDlg directly, because the file now names that class itself instead of only the two derived ones.

The text is now chosen in one expression: the given text, or the last search text when the given one is empty. Suppose LastMovieTVText is "Alpha". An empty text opens the Movie/TV dialog with "Alpha" under the present lines, and it does so under the new ones; the text "Beta" opens it with "Beta" in both. The template receives the text by const reference and reads it only before exec(), so the later assignment to the last search text cannot disturb it. The two member functions keep their by-value parameter, so the link commands and the GUI test that call them compile unchanged.

The search type gives the other example. If the dialog ends with OK and SearchType is -1, the present code turns it into 0 in the command function and then stores 0. The new code turns it into 0 inside ExchangeSearchOptions and stores 0 as well. The value 3 is stored as 3 in both versions, and 4 becomes 0. When the options are loaded into the dialog, the stored value is still passed on without correction, as it is today. After a cancel, neither version touches the last search text or the settings.

Lifetime and order stay the same too. The dialog is a local variable of the template and is destroyed after SaveSettings() has returned, just as it is destroyed at the end of the command function now. The main frame is asked for again after exec() rather than being held in a variable across it, which is also what the present code does. I keep that, because a dialog running its own event loop is a poor place to assume that a pointer stays good.

A test should pin down both kinds side by side, since the purpose is that they cannot differ. For each kind it should check that an empty text falls back to that kind's own last search text, that OK keeps the new text and saves the options, and that a cancel leaves both alone. It should also check that accepting one dialog does not change the other kind's text or its aka and search type settings, because passing the wrong reference is the most likely mistake in this arrangement. An OK with no valid search type should leave 0 in the settings.

@@ -4,6 +4,7 @@
 
 #include "documents/NewDocument.h"
 #include "listdata/ui/NewCastCrewDlg.h"
+#include "listdata/ui/NewDocumentDlg.h"
 #include "listdata/ui/NewMovieTVDlg.h"
 #include "shell/app/MainFrame.h"
 #include "shell/app/ReelvoyagerApp.h"
@@ -17,20 +18,47 @@
     return searchType >= 0 && searchType <= 3 ? searchType : 0;
 }
 
-void ExchangeNewMovieTV(CAppSettings& s, CNewMovieTVDlg& d, bool toSettings)
+// The options that both dialogs have; each kind keeps them in settings of its own.
+void ExchangeSearchOptions(int& alsoAka, int& searchType, CNewDocumentDlg& d, bool toSettings)
 {
-    Exchange(s.MovieTVAlsoAka, d.AlsoAka, toSettings);
-    Exchange(s.MovieTVSearchType, d.SearchType, toSettings);
+    if (toSettings)
+        d.SearchType = ValidSearchType(d.SearchType);
+    Exchange(alsoAka, d.AlsoAka, toSettings);
+    Exchange(searchType, d.SearchType, toSettings);
 }
 
-void ExchangeNewCastCrew(CAppSettings& s, CNewCastCrewDlg& d, bool toSettings)
+void ExchangeOptions(CAppSettings& s, CNewMovieTVDlg& d, bool toSettings)
 {
-    Exchange(s.CastCrewAlsoAka, d.AlsoAka, toSettings);
-    Exchange(s.CastCrewSearchType, d.SearchType, toSettings);
+    ExchangeSearchOptions(s.MovieTVAlsoAka, s.MovieTVSearchType, d, toSettings);
+}
+
+void ExchangeOptions(CAppSettings& s, CNewCastCrewDlg& d, bool toSettings)
+{
+    ExchangeSearchOptions(s.CastCrewAlsoAka, s.CastCrewSearchType, d, toSettings);
     Exchange(s.CastCrewSearchActors, d.SearchActors, toSettings);
     Exchange(s.CastCrewSearchActresses, d.SearchActresses, toSettings);
     Exchange(s.CastCrewSearchDirectors, d.SearchDirectors, toSettings);
     Exchange(s.CastCrewSearchOtherCrew, d.SearchOtherCrew, toSettings);
+}
+
+// Runs the New-document dialog of one kind, pre-filled with `text` (`lastText` when it is
+// empty). On OK `lastText` and the dialog's options are kept and the settings saved.
+template <typename Dialog>
+void RunNewDocumentDialog(CReelvoyagerApp& app, const std::string& text, std::string& lastText)
+{
+    Dialog dialog(app.MainFrame());
+    dialog.SetContext(&app.Settings, &app.DocManager());
+    dialog.SearchText = text.empty() ? lastText : text;
+    ExchangeOptions(app.Settings, dialog, false);
+    const int result = dialog.exec();
+    // After a cancel too.
+    if (app.MainFrame())
+        app.MainFrame()->UpdateCommands();
+    if (result != QDialog::Accepted)
+        return;
+    lastText = dialog.SearchText;
+    ExchangeOptions(app.Settings, dialog, true);
+    app.SaveSettings();
 }
 
 } // namespace
@@ -47,40 +75,12 @@
 
 void CReelvoyagerApp::NewMovieTVDocument(std::string text)
 {
-    CNewMovieTVDlg dialog(MainFrame());
-    dialog.SetContext(&Settings, &m_docManager);
-    if (text.empty())
-        text = LastMovieTVText;
-    dialog.SearchText = text;
-    ExchangeNewMovieTV(Settings, dialog, false);
-    const int result = dialog.exec();
-    if (MainFrame())
-        MainFrame()->UpdateCommands();
-    if (result != QDialog::Accepted)
-        return;
-    LastMovieTVText = dialog.SearchText;
-    dialog.SearchType = ValidSearchType(dialog.SearchType);
-    ExchangeNewMovieTV(Settings, dialog, true);
-    SaveSettings();
+    RunNewDocumentDialog<CNewMovieTVDlg>(*this, text, LastMovieTVText);
 }
 
 void CReelvoyagerApp::NewCastCrewDocument(std::string text)
 {
-    CNewCastCrewDlg dialog(MainFrame());
-    dialog.SetContext(&Settings, &m_docManager);
-    if (text.empty())
-        text = LastCastCrewText;
-    dialog.SearchText = text;
-    ExchangeNewCastCrew(Settings, dialog, false);
-    const int result = dialog.exec();
-    if (MainFrame())
-        MainFrame()->UpdateCommands();
-    if (result != QDialog::Accepted)
-        return;
-    LastCastCrewText = dialog.SearchText;
-    dialog.SearchType = ValidSearchType(dialog.SearchType);
-    ExchangeNewCastCrew(Settings, dialog, true);
-    SaveSettings();
+    RunNewDocumentDialog<CNewCastCrewDlg>(*this, text, LastCastCrewText);
 }
 
 void CReelvoyagerApp::GetMovieTVInformationFor(const std::string& title)
